The launcher update tests try just one kind of release that is refused before the farm is saved: one signed with another key. Please also cover a signed comment that names a different version, a correctly signed download that is no program for the platform, and an installer that the server does not have. In each of these cases the button should return to Play with an error, without saving or installing.

The case table describes the published release with a single flag, `foreignSignature`. When it is true, `installer` is signed with `other`; when it is false, the same bytes are signed with `key`. The trusted comment is always `file27`, which names 0.1.27. Of the four rows, the first is the only one with an empty `expected` list. The other three fail at the save, the install or the restart, so the refusals that happen before the save are represented by one example.

The updater has more reasons than that to give up. `downloadAndVerify` is documented to require that the signed comment names the offered version and that the file is a plausible program for the platform, and to remove the download and fail otherwise. A request that does not return a 2xx status fails as well. From the launcher's side these situations should look alike: an empty log, an error and the Play button. The checks later in the loop probably assert exactly that for whatever row they get, so new rows are enough and a separate test would mostly repeat the setup.

A second and third bool next to `foreignSignature` would work, but they would allow meaningless combinations and make the rows hard to read. An enum, `Served`, says which single thing is wrong with the release, and the rows about saving, installing and restarting use `Served::Good`. The publishing code then derives the content, the version in the comment and the signing key from that one value. Each bad release must have exactly one defect, because otherwise a different check could cause the failure and the row would prove nothing. For that reason the text that is not a program is still signed with `key` over its own bytes, and the release that names another version keeps the real installer and the right key.

Take the row for the wrong version. The present lines cannot express it: with `foreignSignature` false, the comment is "file:bramblecroft_0.1.27_amd64.AppImage" and the release is good. With `Served::OtherVersionNamed`, the manifest still offers 0.1.27 while the comment becomes "file:bramblecroft_0.1.28_amd64.AppImage", so the expected log is empty. With `Served::NotAProgram`, the content is "not a program", which has a valid signature but does not begin with the ELF header that a Linux release needs. The expected log is empty here too.

The missing installer needs one extra step. `publish` registers both the manifest and the file, so the test afterwards replaces the route for the file with a 404 reply. The check still finds the offer, and the failure comes from the download itself. The server is shared by all rows, but the next `publish` call registers the same path again, so the 404 does not leak into later rows. Two comments also have to change: the one that explains the empty log by a foreign signature alone, and the one that says the signed comment names the right version in each case.

@@ -150,30 +150,42 @@
 
 TEST_F(LauncherUpdateTest, EveryFailureTurnsTheButtonBackIntoPlay) {
     test::TestKey other = test::TestKey::generate();
+    // What the server hands out as 0.1.27. All but Good must be refused by the download.
+    enum class Served { Good, ForeignSignature, OtherVersionNamed, NotAProgram, Missing };
     struct Case {
         const char* what;
-        bool foreignSignature;
+        Served served;
         bool saveOk;
         bool installOk;
         bool restartOk;
-        // The log ends at the step that fails. A foreign signature leaves it empty: the release is
-        // verified before the farm is saved or the installer is called.
+        // The log ends at the step that fails. A refused release leaves it empty: the release is
+        // downloaded and verified before the farm is saved or the installer is called.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"signature from another key", true, true, true, true, {}},
-        {"farm not saved", false, false, true, true, {"save"}},
-        {"installer failed", false, true, false, true, {"save", "install 0.1.27"}},
-        {"restart failed", false, true, true, false, {"save", "install 0.1.27", "restart"}},
+        {"signature from another key", Served::ForeignSignature, true, true, true, {}},
+        {"signature names another version", Served::OtherVersionNamed, true, true, true, {}},
+        {"download is not a program", Served::NotAProgram, true, true, true, {}},
+        {"download is missing", Served::Missing, true, true, true, {}},
+        {"farm not saved", Served::Good, false, true, true, {"save"}},
+        {"installer failed", Served::Good, true, false, true, {"save", "install 0.1.27"}},
+        {"restart failed", Served::Good, true, true, false, {"save", "install 0.1.27", "restart"}},
     };
     for (const Case& c : cases) {
         // The log belongs to the fixture and would otherwise still hold the previous case's steps.
         log.clear();
-        // The signed comment names the right version in each case, so in the first one the key is
-        // the only thing wrong.
-        std::string file27 = "file:bramblecroft_0.1.27_amd64.AppImage";
-        publish("0.1.27", installer,
-                c.foreignSignature ? other.sign(installer, file27) : key.sign(installer, file27));
+        // A bad release has exactly one thing wrong with it, so no other check can be the one that
+        // refuses it. Text that is not a program, for example, still carries a valid signature.
+        std::string content = c.served == Served::NotAProgram ? "not a program" : installer;
+        std::string named = c.served == Served::OtherVersionNamed ? "0.1.28" : "0.1.27";
+        const test::TestKey& signer = c.served == Served::ForeignSignature ? other : key;
+        publish("0.1.27", content,
+                signer.sign(content, "file:bramblecroft_" + named + "_amd64.AppImage"));
+        // The manifest stays, so the update is offered and only its download fails. The next
+        // case's publish call puts the file back.
+        if (c.served == Served::Missing)
+            server.route("/dl/bramblecroft_0.1.27_amd64.AppImage",
+                         test::HttpReply{404, "not found", {}, false});
         UpdateService service(config());
         FakeInstaller inst;
         inst.log = &log;
